The SshCallThread tests do not pin down where a failure surfaces when two calls are involved. Cover a failing call made from an event handler while another call is running and fails too, and a failing call made by a call, both when the outer work catches the exception and when it does not. An exception delivered to the wrong caller would make one SSH operation report another's error.

The class promises that an exception raised by work is raised again from the Run that was given that work. The comment above RaisesTheWorksExceptionOnTheCallingThread states the same rule as "a call raises on its caller". The two situations in which one call meets another are checked for other properties: nestedSawFirstEnd is about order, and the comparison of inner with outer is about the thread. Neither check says who receives an exception. An implementation that kept one pending exception for the whole object, instead of one per call, could satisfy both checks and still hand a failure to the wrong caller.

For the handler case I let both calls fail, with different exception types. The running call throws std::runtime_error, and the call made by the timer handler throws std::logic_error. Neither type derives from the other, so EXPECT_THROW on each side detects a swap as well as a lost exception. Using one type for both would let a swap pass unnoticed, and letting only one call fail would check a single direction.

The order of events is controlled in the same spirit as the other tests. The running work spins until nestedStarted is true, so the handler has certainly begun while that call is still running. The handler sets the flag just before its own Run, so the first work may throw before the second call is queued. That does not matter, because each caller must still get its own exception. The handler executes inside the outer Run, on the test's thread, so its expectation is evaluated before the outer Run returns. EXPECT_THROW also keeps the exception inside the handler, which matters because an exception should not travel through Qt's event dispatch.

A call made by a call runs at once on the same thread, so its failure should behave like that of an ordinary function call. There are two outcomes to fix. If the outer work catches the std::runtime_error, the outer Run returns normally, and caught is true afterwards. If the outer work does not catch it, the same exception ends the outer work and reaches the outer caller. I record the first outcome in a bool and check it on the test's thread, as the neighbouring test does with its thread ids. The outer Run needs no extra assertion there, since an exception escaping from it fails the test anyway.

As a concrete example, today the handler situation is judged only by nestedSawFirstEnd being true, whatever happens to exceptions. With the new test, the outer Run must give std::runtime_error and the handler's Run must give std::logic_error. If the outer one gave std::logic_error, the test would fail. I expect the class to pass as it stands, because its stated contract already requires these results. No new header is needed, as both exception types come from the standard header that declares std::runtime_error.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(nestedSawFirstEnd);
 }
 
+// Both calls fail, each with an exception of its own type: neither caller gets the other's.
+TEST(SshCallThread, CallFromAHandlerAndTheRunningOneEachRaiseTheirOwnException)
+{
+    TSshCallThread calls;
+    std::atomic<bool> nestedStarted = false;
+    QTimer::singleShot(0, [&] {
+        nestedStarted = true;
+        EXPECT_THROW(calls.Run([] { throw std::logic_error("nested"); }), std::logic_error);
+    });
+    EXPECT_THROW(calls.Run([&] {
+        while (!nestedStarted)
+            std::this_thread::yield();
+        throw std::runtime_error("first");
+    }), std::runtime_error);
+}
+
 // A call raises on its caller, and the thread goes on with the next.
 TEST(SshCallThread, RaisesTheWorksExceptionOnTheCallingThread)
 {
@@ -80,3 +96,20 @@
     });
     EXPECT_EQ(inner, outer);
 }
+
+// The work that made the call may handle its failure; otherwise the failure ends that work too.
+TEST(SshCallThread, CallMadeByACallRaisesInTheWorkThatMadeIt)
+{
+    TSshCallThread calls;
+    const auto fail = [&] { calls.Run([] { throw std::runtime_error("failed"); }); };
+    bool caught = false;
+    calls.Run([&] {
+        try {
+            fail();
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_THROW(calls.Run(fail), std::runtime_error);
+}
